When a preparatory step goes wrong in the software parameter window tests, the test it belongs to does not stop there. If saving the system variables fails, the test carries on and reports follow-up errors about the window. If the "Datenpfad" or "Formular" button opens an unexpected dialog, nobody closes it and the run hangs. If no dialog opens, the queued step can fire later, in another test. Such failures should end the test they belong to, at the point of failure, without a hang. What the tests check today must stay.

The tests rely on two kinds of preparatory step whose failure does not stop them. One is storeSysVars, which changes the system variables in the file before the window opens. The other is the lambda queued with QTimer::singleShot, which operates the modal dialog behind the "Datenpfad" and "Formular" buttons. Both use ASSERT macros, and in both the macro leaves only the function it stands in.

In storeSysVars the ASSERT_EQ on SysVarFile("save") returns from the helper, and the caller continues with openWindow. The helper's own comment admits this. Take the sheet test with a left margin of 25 and a save that returns 0. The failure is recorded, then the window opens and probably lays out its boxes by whatever margins the file still holds. The comparisons with 1418 twips then fail as well, and the one line that names the cause is buried among box positions.

The helper should therefore hand the result to the only place that can end the test, which is the test body. storeSysVars now returns what SysVarFile("save") gave, and its three callers assert that the value is 1. In the same example saved is 0, ASSERT_EQ(saved, 1) prints that value, and the test ends before the parameter window opens for these margins. I mark the function [[nodiscard]] so that a future caller who forgets the check gets a compiler warning.

ASSERT_NO_FATAL_FAILURE around the three calls would also work and would leave the helper as it is. I prefer the return value because nothing reminds a new caller to add that wrapper. The wrapper would also print the whole lambda as the failed statement, while a named int gives a short message.

The dialog steps are more serious. The lambda looks up QApplication::activeModalWidget, casts it and asserts that the result is not null. If some other dialog is open, the cast gives null and ASSERT_NE returns from the lambda. Nothing is left to close that dialog. The button's click() returns only when the dialog closes, so the test never gets past that line and the whole run stands still.

The opposite case is quieter but misleading. If the button opens no dialog, click() returns at once and the queued lambda is still pending. It has no context object, so it fires whenever events are next processed, which can be in a later test. There the ASSERT_NE fails under the wrong test's name. If a dialog of the right class happened to be open at that moment, the lambda would use newDir, sw or state by reference after those locals are gone.

I put both dialog steps on one small class template, DialogStep, in the anonymous namespace. Its timer shot is bound to a QObject member, so a pending shot is dropped together with the step object. The step receives the dialog by reference, already cast, so the tests need no null check of their own. PrintDialogScript follows a similar idea, but it is tied to dlgDrCopy and watches for that class only, so it cannot serve dlgDataLW or dlgDrParm.

When the shot runs, there are three cases. With no modal widget, it waits 10 ms and looks again, because the program may process events before the dialog is up. The waiting ends at the latest when the object goes out of scope. With a dialog of another class, it records a failure with that dialog's window title and closes the dialog. With the expected dialog, it runs the step and then looks whether the dialog is still visible. If so, it records a failure and closes it.

For a wrong dialog behind "Formular", the present lines record a null pointer and then hang. With DialogStep the dialog is closed, click() returns, done() is false, and ASSERT_TRUE(dialog.done()) ends the test. In the normal case the step sets the margin to "30" and clicks cmdKeys[1], the dialog is hidden by the time that click returns, and done() is true. I hold the dialog in a QPointer because the step may also lead to its deletion. A dialog that refuses close() could still block, but I do not expect that of these two.

The retry uses 10 ms and not 0 on purpose. A step that queues itself again with zero delay could keep a single round of event processing busy without end. The first shot keeps its delay of 0, so in the passing case the step runs at the same moment as it does now.

The data directory test has one more weak point of the same sort. After the click it reads s.seen().at(0).title. If the "neu gestartet werden" message never came, at(0) throws std::out_of_range, and the report talks about an exception instead of the missing message. Asserting that seen() is not empty states the real problem first. MsgScript requires its expected dialog to come anyway, so this asks nothing new of the program.

The existing checks all stay: the title "Neustart", the state 99 while the dialog is open, and everything after them. The initial value -1 of state also stays, but its comment has to change, because a missing dialog now ends the test before the comparison with 99. What these tests should pin down about themselves is that each step is known to have succeeded before anything built on it is compared. No separate test of DialogStep seems worthwhile, since it would have to provoke failures deliberately.

@@ -87,14 +87,49 @@
 }
 
 // Loads first, so that the change is made to the file's current values and the other settings
-// survive the save. The assertion only leaves this helper; a test goes on after it even when the
-// save failed.
-void storeSysVars(const std::function<void()>& change)
+// survive the save. Returns the result of the save, 1 when it worked. The test has to assert that
+// itself: an assertion in here would only leave this helper, and the test would go on.
+[[nodiscard]] int storeSysVars(const std::function<void()>& change)
 {
     QV_Sys::SysVarFile("load");
     change();
-    ASSERT_EQ(QV_Sys::SysVarFile("save"), 1);
-}
+    return QV_Sys::SysVarFile("save");
+}
+
+// Runs a step on the modal dialog that a click opens. It is made before the click, because the
+// click does not return until the dialog is closed; the step runs in the dialog's own event loop.
+// A dialog of another class, or one that the step leaves open, fails the test and is closed, so
+// that the click returns.
+template <class D>
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(D&)> step) : step_(std::move(step)) { await(0); }
+    // True once the expected dialog has come and the step has closed it.
+    bool done() const { return done_; }
+
+private:
+    // Bound to context_, so that a shot still pending when this object goes never runs.
+    void await(int ms) { QTimer::singleShot(ms, &context_, [this] { run(); }); }
+    void run()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) {
+            await(10);    // not open yet
+            return;
+        }
+        auto* d = qobject_cast<D*>(modal.data());
+        if (d) step_(*d);
+        else ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        done_ = d && (!modal || !modal->isVisible());
+        if (done_) return;
+        if (d) ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+    }
+
+    std::function<void(D&)> step_;
+    bool done_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -196,10 +231,11 @@
         ShellEnv env;
         QVZep w;
         ASSERT_TRUE(w.Load());
-        storeSysVars([&] {
+        const int saved = storeSysVars([&] {
             QV_Sys::SysVar[9] = c.line9;
             QV_Sys::SysVar[0] = c.line0;
         });
+        ASSERT_EQ(saved, 1);
         SWPARM* sw = openWindow(w);
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->txtData[5]->text(), c.line9 + c.line0);
@@ -257,11 +293,12 @@
         ShellEnv env;
         QVZep w;
         ASSERT_TRUE(w.Load());
-        storeSysVars([&] {
+        const int saved = storeSysVars([&] {
             QV_Sys::PrnPage[1] = qint16(c.left);
             QV_Sys::PrnPage[2] = qint16(c.top);
             QV_Sys::PrnPage[5] = qint16(c.right);
         });
+        ASSERT_EQ(saved, 1);
         SWPARM* sw = openWindow(w);
         ASSERT_NE(sw, nullptr);
         const auto& b = sw->BoxTwips;
@@ -300,17 +337,15 @@
     ASSERT_NE(sw, nullptr);
     QPointer<SWPARM> win(sw);
     const QString newDir = env.dir.path("NEWDATA");
-    // Queued before the button is clicked, because the click does not return until the modal
-    // dialog is closed. The timer fires in the dialog's own event loop and operates it from there.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<dlgDataLW*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->txtData[0]->setText(newDir);
-        d->cmdKeys[1]->click();
+    DialogStep<dlgDataLW> dialog([&](dlgDataLW& d) {
+        d.txtData[0]->setText(newDir);
+        d.cmdKeys[1]->click();
     });
     {
         MsgScript s{{"neu gestartet werden", Answer::Ok}};
         sw->toolBar()->button("Datenpfad")->click();
+        ASSERT_TRUE(dialog.done());
+        ASSERT_FALSE(s.seen().empty()) << "the restart was not announced";
         EXPECT_EQ(s.seen().at(0).title, "Neustart");
     }
     EXPECT_TRUE(!win || !win->isVisible()) << "the window closed";
@@ -340,17 +375,15 @@
     ASSERT_TRUE(w.Load());
     SWPARM* sw = openWindow(w);
     ASSERT_NE(sw, nullptr);
-    // Stays at -1 if the dialog never appears, so the later comparison with 99 fails in that case
-    // too.
+    // The window's state as the step finds it while the dialog is open; -1 is none of its states.
     int state = -1;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<dlgDrParm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DialogStep<dlgDrParm> dialog([&](dlgDrParm& d) {
         state = sw->State;
-        d->txtData[1]->setText("30");   // left margin
-        d->cmdKeys[1]->click();
+        d.txtData[1]->setText("30");   // left margin
+        d.cmdKeys[1]->click();
     });
     sw->toolBar()->button("Formular")->click();
+    ASSERT_TRUE(dialog.done());
     EXPECT_EQ(state, 99) << "the window waits while the dialog is open";
     EXPECT_EQ(sw->State, 0);
     // The margin typed in the dialog has reached the shared page settings, which the parameter
@@ -369,11 +402,12 @@
     pdf::ScopedOutput output(pdf);
     QVZep w;
     ASSERT_TRUE(w.Load());
-    storeSysVars([] {
+    const int saved = storeSysVars([] {
         for (int i = 0; i < 9; ++i) QV_Sys::SysVar[BoxLine[i]] = Letterhead[i];
         QV_Sys::PrnStdFlag = false;       // printed at once, no preview
         QV_Sys::PrnFontName = QStringLiteral("DejaVu Sans Mono");
     });
+    ASSERT_EQ(saved, 1);
     SWPARM* sw = openWindow(w);
     ASSERT_NE(sw, nullptr);
     {
